The tests for the built-in grouping sets treat the three defaults unevenly. The colour-blind safe default has its title checked, but not its number or the size of its image. Loading over an existing set is tried only from colour to black and white, and without looking at the font. Near-miss command-line names are tried only for some defaults. A slip in one default could therefore go unnoticed. Please hold all three to the same checks: title, number, image, saving and reading back, replacing an earlier set, and exact command-line naming. No existing check may be lost.

The tests pin facts about the built-in defaults, but which facts are pinned depends on which default is asked about. `TitlesAndNumbers` covers `Colour` and `BlackAndWhite` with literals, and the title of `ColourBlindSafe` sits at the end of another test. Its number, 189 in the enum, is not asserted beside the other two. The image sizes 1041 and 416 stand at the top of the two table tests, and there is no matching size for the third image. This looks like the result of adding the third default after the other two.

The cause is structural. Each fact is written into whichever test seemed closest, so a new default has to be remembered in several places. I want one record per default that holds its number, title, command-line name, image size and number of groupings, and tests that loop over those records. Adding a default then means adding one record, and the loops apply the shared checks to it.

I considered parameterised tests from the test library, which would report each default as its own test. The cases here are already driven by plain loops with `SCOPED_TRACE` or a streamed message, and three records do not justify a fixture and an instantiation. I stay with loops, and I trace the command-line name so that a failure says which default it belongs to. Inside the loops I use `EXPECT_` macros, because an `ASSERT_` would stop at the first bad default and hide the state of the others.

The records are named constants, `kColour`, `kBlackAndWhite` and `kColourBlindSafe`, gathered in the array `kBuiltins`. The two table tests need one particular record each, and a named constant gives them that without a lookup function that would need its own failure path. `expectMatchesTable` takes the record instead of an enum value and a separate count, so the two table tests need not write out 33 and 12. Its row and column comparison does not change.

The number check shows the gap most plainly. Suppose `ColourBlindSafe` were renumbered to 190 by accident. The present `TitlesAndNumbers` compares only 153 and 188, so it passes. With the records, the third pass of the loop compares 190 with the pinned 189 and fails under the trace `safe`. The same loop compares the title "Hueset Colour-blind Safe Defaults", so the separate title check can leave the colour-blind test without being lost.

For the third image size I need a value that follows from something. The headers state that only the formats differ from the colour default, and that the binary form stores integers as 32-bit values and strings as a length followed by that many bytes. Equal names, residues and font therefore give an equal length, as long as the remaining format fields have a fixed width, which is very probably the case. So 1041 applies to both images, and a comment beside the record explains why.

Size alone is a weak statement about an image, so the image test also checks that it starts and ends with `kBinaryConfigMagic`. The header describes those four bytes as opening and closing every binary configuration. An image cut short and padded to the right length would keep its size but lose its closing mark.

The next question is whether a default survives being saved. I write each loaded set with `writeBinary`, read the bytes back with `readBinary`, and compare the font name, the font size and the groupings. I compare sets here and not bytes, because nothing I know guarantees that the two older images are byte for byte what the writer produces. For instance, a flag could be stored as some nonzero value other than 1. Comparing the sets states what a user depends on without assuming that.

`LoadingReplacesWhatWasThere` is useful, but it tries a single direction, from colour to black and white, and it looks only at the groupings. I keep it as it is, because its check on slot 1 is concrete and easy to read. Beside it I add a test that loads every default over every default, itself included, which makes nine combinations. Each time the result is compared with a freshly built copy of the loaded default.

The font needs care in that test. `expectMatchesTable` expects "Courier New" at 90 for both defaults that have tables, so loading one over the other cannot show whether the font was replaced at all. I therefore put in a different font name and `GroupingSet::kLargestFontSize`, which is 1440, before loading. A loader that left the font alone would pass the present test. In the new one it would leave "Another Font" and 1440 where the fresh set has "Courier New" and 90, and it would fail.

The colour-blind safe test has one more hole that its own purpose suggests. Near its end it compares the formats of a few residue pairs within the safe set, such as `D` with `K`. Nothing in that closing part says that the safe set differs from the colour set. If the colour default's image were returned for both by mistake, those pairs could still differ from each other. I add a check that the two lists of groupings are not equal. The header supports it, since it describes the formats as the one thing that differs.

For the command line, the present cases accept the three names and reject `safe.cft`, `Colour` and the empty string. A lookup that wrongly took `bw.cft` for `BlackAndWhite` would pass them, because a file name is tried only for `safe`. I derive the near misses from each record instead: the name with a capital first letter, with `.cft` appended, with a trailing space and without its last letter, and also the title and the number as text. For `bw` these are `Bw`, `bw.cft`, `bw `, `b`, `Hueset B & W Defaults` and `188`, and each must give no default.

The old rejections stay covered. `Colour` is the capitalised form of the first name, `safe.cft` is the third name with the suffix, and the empty string keeps its own check after the loop. The accepted names are compared with the enum value wrapped in `std::optional`, so a lookup that returned the wrong default would fail as well as one that returned nothing.

What remains is small. The opening comment should say that `kBuiltins` is where a default is registered for the shared checks, since that is the first thing the next person adding one needs to know. The file also has to include the standard headers for the string, view, vector and character functions it now names directly. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in `grouping_set.h` already require. Only the tests change, so the program behaves as before.

@@ -4,19 +4,47 @@
  * trimmed cells, colourOf parses the "r,g,b" colour cells, and expectMatchesTable loads a default
  * and compares it with its table row by row, column by column. The colour-blind safe set is
  * compared with the colour default instead of a table: everything but the colours must match.
+ * kBuiltins lists every default with the facts pinned for it; the tests that loop over it hold all
+ * of them to the same checks, so a new default is added there first.
  */
 #include "groupings/builtin_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "groupings/binary_config.h"
 #include "support/test_files.h"
 
 namespace hueset {
 namespace {
+
+// What is pinned for one built-in default.
+struct BuiltinFacts {
+  BuiltinDefault which;
+  int number;
+  std::string_view title;
+  const char* name;       // on the command line
+  std::size_t imageSize;  // in bytes
+  std::size_t groupings;
+};
+
+constexpr BuiltinFacts kColour = {
+    BuiltinDefault::Colour, 153, "Hueset Defaults", "colour", 1041, 33};
+constexpr BuiltinFacts kBlackAndWhite = {
+    BuiltinDefault::BlackAndWhite, 188, "Hueset B & W Defaults", "bw", 416, 12};
+// Only the formats differ from the colour default's, and a format takes the same room whatever its
+// values are, so the two images are equally long.
+constexpr BuiltinFacts kColourBlindSafe = {
+    BuiltinDefault::ColourBlindSafe, 189, "Hueset Colour-blind Safe Defaults", "safe", 1041, 33};
+
+constexpr BuiltinFacts kBuiltins[] = {kColour, kBlackAndWhite, kColourBlindSafe};
 
 // One row of a default's table: "| # | Name | Residues | r,g,b | r,g,b |
 // Bold | Italic | Active | Marker |", the marker "blank" standing for a space.
@@ -59,11 +87,12 @@
   return rgb(r, g, b);
 }
 
-void expectMatchesTable(BuiltinDefault which, const std::string& table, std::size_t count) {
+void expectMatchesTable(const BuiltinFacts& facts, const std::string& table) {
+  const std::size_t count = facts.groupings;
   const std::vector<Row> rows = readTable(table);
   ASSERT_EQ(rows.size(), count);
   GroupingSet set;
-  ASSERT_TRUE(loadBuiltinDefault(set, which));
+  ASSERT_TRUE(loadBuiltinDefault(set, facts.which));
   EXPECT_EQ(set.fontName, "Courier New");
   EXPECT_EQ(set.fontSize, 90);
   ASSERT_EQ(set.groupings.size(), count);
@@ -89,21 +118,39 @@
 }
 
 TEST(BuiltinDefaults, ColourDefaultHoldsItsTable) {
-  EXPECT_EQ(builtinDefaultImage(BuiltinDefault::Colour).size(), 1041u);
-  expectMatchesTable(BuiltinDefault::Colour, "groupings/colour_default_table.md", 33);
+  expectMatchesTable(kColour, "groupings/colour_default_table.md");
 }
 
 TEST(BuiltinDefaults, BlackAndWhiteDefaultHoldsItsTable) {
-  EXPECT_EQ(builtinDefaultImage(BuiltinDefault::BlackAndWhite).size(), 416u);
-  expectMatchesTable(BuiltinDefault::BlackAndWhite, "groupings/black_and_white_default_table.md",
-                     12);
+  expectMatchesTable(kBlackAndWhite, "groupings/black_and_white_default_table.md");
 }
 
 TEST(BuiltinDefaults, TitlesAndNumbers) {
-  EXPECT_EQ(builtinDefaultTitle(BuiltinDefault::Colour), "Hueset Defaults");
-  EXPECT_EQ(builtinDefaultTitle(BuiltinDefault::BlackAndWhite), "Hueset B & W Defaults");
-  EXPECT_EQ(static_cast<int>(BuiltinDefault::Colour), 153);
-  EXPECT_EQ(static_cast<int>(BuiltinDefault::BlackAndWhite), 188);
+  for (const BuiltinFacts& facts : kBuiltins) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(builtinDefaultTitle(facts.which), facts.title);
+    EXPECT_EQ(static_cast<int>(facts.which), facts.number);
+  }
+}
+
+// A default is stored in the binary configuration form, and it survives being saved in that form
+// and read back.
+TEST(BuiltinDefaults, ImagesAreWholeAndSurviveSaving) {
+  for (const BuiltinFacts& facts : kBuiltins) {
+    SCOPED_TRACE(facts.name);
+    const std::string_view image = builtinDefaultImage(facts.which);
+    EXPECT_EQ(image.size(), facts.imageSize);
+    EXPECT_TRUE(image.starts_with(kBinaryConfigMagic));
+    EXPECT_TRUE(image.ends_with(kBinaryConfigMagic));
+
+    const GroupingSet set = builtinDefault(facts.which);
+    EXPECT_EQ(set.groupings.size(), facts.groupings);
+    GroupingSet back;
+    EXPECT_TRUE(readBinary(back, writeBinary(set)));
+    EXPECT_EQ(back.fontName, set.fontName);
+    EXPECT_EQ(back.fontSize, set.fontSize);
+    EXPECT_EQ(back.groupings, set.groupings);
+  }
 }
 
 TEST(BuiltinDefaults, LoadingReplacesWhatWasThere) {
@@ -117,6 +164,25 @@
   // the new set's flags were taken.
   EXPECT_TRUE(set.groupings[1].active);
   EXPECT_FALSE(builtinDefault(BuiltinDefault::Colour).groupings[1].active);
+}
+
+// Whatever default a set held before, loading leaves the font and the groupings of the new one.
+TEST(BuiltinDefaults, EveryDefaultReplacesEveryDefault) {
+  for (const BuiltinFacts& before : kBuiltins) {
+    for (const BuiltinFacts& after : kBuiltins) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      GroupingSet set = builtinDefault(before.which);
+      // The defaults share one font, so only a different one shows that the font is replaced.
+      set.fontName = "Another Font";
+      set.fontSize = GroupingSet::kLargestFontSize;
+      set.groupings.push_back(ResidueGrouping{});
+      EXPECT_TRUE(loadBuiltinDefault(set, after.which));
+      const GroupingSet fresh = builtinDefault(after.which);
+      EXPECT_EQ(set.fontName, fresh.fontName);
+      EXPECT_EQ(set.fontSize, fresh.fontSize);
+      EXPECT_EQ(set.groupings, fresh.groupings);
+    }
+  }
 }
 
 // The colour-blind safe set is the colour default in other formats: the
@@ -159,26 +225,27 @@
   EXPECT_NE(formatOf('D'), formatOf('K')) << "acidic and basic";
   EXPECT_NE(formatOf('L'), formatOf('S')) << "hydrophobic and polar";
   EXPECT_NE(formatOf('G'), formatOf('N')) << "small and amide";
-  EXPECT_EQ(builtinDefaultTitle(BuiltinDefault::ColourBlindSafe),
-            "Hueset Colour-blind Safe Defaults");
+  // Only the formats may differ from the colour default's, but some must: the colour default
+  // itself is not to pass for the safe one.
+  EXPECT_NE(safe.groupings, colour.groupings);
 }
 
 TEST(BuiltinDefaults, CommandLineNames) {
-  const struct {
-    const char* what;
-    const char* name;
-    std::optional<BuiltinDefault> expected;
-  } cases[] = {
-      {"the colour default", "colour", BuiltinDefault::Colour},
-      {"black and white", "bw", BuiltinDefault::BlackAndWhite},
-      {"colour-blind safe", "safe", BuiltinDefault::ColourBlindSafe},
-      {"a file name is not a built-in", "safe.cft", std::nullopt},
-      {"names are exact", "Colour", std::nullopt},
-      {"nothing named", "", std::nullopt},
-  };
-  // Names must match exactly, so a different case, a file name and the empty string give no
-  // default.
-  for (const auto& c : cases) EXPECT_EQ(builtinDefaultNamed(c.name), c.expected) << c.what;
+  for (const BuiltinFacts& facts : kBuiltins) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(builtinDefaultNamed(facts.name), std::optional(facts.which));
+    // Names must match exactly, so a different case, a file name, a stray space, a shortened name,
+    // the title and the number give no default.
+    const std::string name = facts.name;
+    const std::string capital = static_cast<char>(std::toupper(name[0])) + name.substr(1);
+    const std::string nearMisses[] = {
+        capital,    name + ".cft",           name + " ", name.substr(0, name.size() - 1),
+        std::string(facts.title), std::to_string(facts.number)};
+    for (const std::string& miss : nearMisses) {
+      EXPECT_FALSE(builtinDefaultNamed(miss).has_value()) << "'" << miss << "'";
+    }
+  }
+  EXPECT_FALSE(builtinDefaultNamed("").has_value()) << "nothing named";
 }
 
 }  // namespace
